When a send leaves more than 20 recipients in one list of the report's details, the user sees the first 20 with their reasons and then only how many more there are. Nothing in the details says why the others failed, or whether most share one cause. A list that is cut short should also say how many recipients each of the most common reasons accounts for, covering the whole list, with the less common reasons counted together. Refusals with the same gateway code should count as one reason. Lists of 20 or fewer should read as they do today.

The details text names recipients one by one, and each list stops after kMaxListed names, which is 20. After that it says "... 외 N건" and nothing more. For a handful of failures this is enough, because every reason is on the page. For a larger batch the user is left with a sample, and the sample is simply whichever 20 came first.

That matters because the reason decides what to do next. If 17 of 25 refusals have one cause, the user fixes one thing. If the 25 are spread over many causes, the user has to go through the recipients. Today both situations can look the same, since the text past the twentieth name holds only a number.

The cause is in how the lists are built. The lambda in ReportText counts every matching result, but it asks reason(r) for a text only while count is within kMaxListed. The block for LeftOut does much the same with its own loop, bounded by i < kMaxListed. Neither place ever looks at the reason of recipient 21 onwards, so there is nothing to report about it.

Raising the limit is the simplest alternative, but it moves the problem to the next larger batch and makes a long text longer. Putting figures into the summary would crowd a part that already carries the counts by outcome. I prefer to give a short count by reason within each list, and only when that list is cut short. A list that names everybody already tells the reader everything, so it stays as it is.

What to count by needs some care. The obvious key is the same text the named lines use, but for a refusal that text includes the gateway's own message, and such a message can quote the number it refused. Twenty-five refusals for one cause could then come out as 25 different reasons. The gateway's code does not vary in this way. GatewayErrors.h already declares GatewayErrorCode, which takes the code from a kept answer, and GatewayReasonLine, which puts a code into a few words, so I count refusals by that line.

I deliberately do not hand the gateway's message to GatewayReasonLine. For a code its table does not know, it would show that message, and a number quoted for one recipient would then stand for a whole group. Without the message, an unknown code probably shows as little more than the code itself. That is acceptable, because the named lines still carry the full message.

A refusal without a code, such as a proxy's page, falls back to reason(r). The other outcomes do the same, and for them reason(r) returns Detail unchanged. For the recipients left out before the send I count by their Reason. Each text goes through simplified() before it is counted, so a line break in a detail neither splits an entry over two lines nor separates two texts that differ only in blanks.

Free texts can still all differ, and then the counts would become a second long list. I therefore show at most five reasons, the most frequent first, and add up the recipients of the remaining ones in a single closing line. The figures still sum to the number in the heading. Holding the counts in a QMap and sorting them stably by count makes the order definite, because equal counts stay in the order of their text.

There is a degenerate case as well. Detail may be empty, and a list could hold recipients with no reason at all. A single line saying that 25 of them have no reason would be noise, so that list gets no counts. When some have a reason and others do not, the empty ones are shown as "사유 없음"; otherwise the sum would fall short of the heading without explanation.

The two loops already duplicate the cutting and the closing line, and both now need the counting too. I put this into one small class, TReportList, which takes a finished line and the reason to count it by. The callers keep building the line themselves because they differ slightly: the lambda drops the colon when there is no reason, while the LeftOut block always writes it. Folding that into the class would quietly change one of the two texts.

For the position I choose the top of the list, directly under the heading and before the names. The reader gets the overall picture first, and "... 외 N건" keeps its place at the end of the list, right after the last name. The count lines start with two spaces rather than "- ", so they are not mistaken for recipients.

Take 25 refusals, 17 with code 30007 and 8 with another code. At present the section is the heading with 25, 20 named lines and "... 외 5건". With the change, "사유별 건수:" follows the heading, then a line beginning "  17건: [30007]" with the table's words for that code, then a line beginning "  8건: " for the other code. The same 20 names and "... 외 5건" come after. With 20 refusals the condition m_count > kMaxListed is false, so the section is the heading and the 20 names, exactly as now.

The cost is that the reason is now worked out for every matching recipient and not just the first 20, and a refusal's answer is read once for its line and once for its code. This happens when the report text is made, not for each message sent, and each answer is probably a short piece of JSON. I do not think it deserves a shortcut that would complicate the loop. The callers take the summary and details as plain text, so they need no change.

Tests should pin the boundary first: 20 refusals give no counts, and 21 do. A second case should use refusals with one code whose messages quote different numbers, and expect a single count line. Others should cover six or more distinct reasons, where the figures add up to the heading, a long list without any reason, and a long LeftOut list.

@@ -4,6 +4,9 @@
  * report themselves. Refusals go through RefusalReason for both the report text and the sheet, so
  * the two give the same reason. Results and Recipients are walked with one index, so they must
  * keep the same length and order. The report is only read; the workbook is what changes.
+ * A list of the details that is cut short opens with how many recipients each reason stands for, so
+ * that the causes are not judged from the named ones alone. There, refusals are grouped by the
+ * gateway's code and not by the whole text of RefusalReason.
  */
 #include "messaging/send/SendReport.h"
 
@@ -12,7 +15,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,10 @@
 // Applies to each list on its own: the details can hold four lists, so up to 80 recipients by
 // name.
 constexpr int kMaxListed = 20;
+
+// The reasons counted one by one at the top of a list that is cut short. The recipients of any
+// further reasons are counted together, in one line.
+constexpr int kMaxReasons = 5;
 
 // " · 결과 불명 1" and the like, for the counts that are not zero.
 QString otherCounts(const TSendCounts& c, bool withNotAttempted)
@@ -98,6 +110,81 @@
         return RefusalReason(r.Detail);
     return r.Detail;
 }
+
+// The reason in the form that recipients have in common, to count them by.
+QString sharedReason(const TRecipientResult& r)
+{
+    // The gateway's message can quote the number it refused, which would make each refusal a reason
+    // of its own. The code does not vary like that. The message is not passed on for a code the
+    // table does not know either, as it would show one recipient's number for the whole group.
+    if (r.Outcome == TRecipientOutcome::Refused) {
+        if (const std::optional<int> code = GatewayErrorCode(r.Detail))
+            return GatewayReasonLine(*code);
+    }
+    return reason(r);
+}
+
+// One list of the details: a line for each of the first kMaxListed recipients, then how many more
+// there are. A list cut short in this way opens with the number of recipients for each reason.
+class TReportList
+{
+public:
+    // `line` is what the list shows of the recipient, `shared` the reason to count it by.
+    void add(const QString& line, const QString& shared)
+    {
+        // Counting goes on past the limit, since the heading, the reasons and the closing line need
+        // the full number: 25 refusals give a heading of 25, 20 lines and "... 외 5건".
+        if (++m_count <= kMaxListed)
+            m_lines << line;
+        // On one line, whatever line breaks the text came with.
+        ++m_reasons[shared.simplified()];
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // The lines below the heading.
+    QString text() const
+    {
+        if (m_count <= kMaxListed)
+            return m_lines.join(u"\r\n"_s);
+        QStringList lines = reasonLines();
+        lines << m_lines;
+        lines << u"... 외 %1건"_s.arg(m_count - kMaxListed);
+        return lines.join(u"\r\n"_s);
+    }
+
+private:
+    // The most frequent reasons first; empty when no recipient has a reason.
+    QStringList reasonLines() const
+    {
+        if (m_reasons.size() == 1 && m_reasons.firstKey().isEmpty())
+            return {};
+        QList<std::pair<QString, qsizetype>> byCount;
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it)
+            byCount.emplaceBack(it.key(), it.value());
+        // Stable, so that reasons with the same count stay in the order of their text.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        // These lines do not start with "- ", which marks a recipient.
+        QStringList lines;
+        lines << u"사유별 건수:"_s;
+        qsizetype rest = 0;
+        for (qsizetype i = 0; i < byCount.size(); ++i) {
+            const auto& [shared, count] = byCount.at(i);
+            if (i < kMaxReasons)
+                lines << u"  %1건: "_s.arg(count) + (shared.isEmpty() ? u"사유 없음"_s : shared);
+            else
+                rest += count;
+        }
+        if (rest > 0)
+            lines << u"  %1건: 그 밖의 사유"_s.arg(rest);
+        return lines;
+    }
+
+    QStringList m_lines;
+    QMap<QString, qsizetype> m_reasons;
+    qsizetype m_count = 0;
+};
 } // namespace
 
 QString RunningLine(const TSendCounts& c)
@@ -204,39 +291,31 @@
         + (report.LeftOut.isEmpty() ? QString() : u" · 제외 %1건"_s.arg(report.LeftOut.size()));
 
     const auto list = [&](TRecipientOutcome outcome, const QString& heading) {
-        QStringList lines;
-        int count = 0;
+        TReportList named;
         for (int i = 0; i < report.Results.size(); ++i) {
             const TRecipientResult& r = report.Results.at(i);
             if (r.Outcome != outcome)
                 continue;
-            // Counting goes on past the limit, since the heading and the closing line need the
-            // full number: 25 refusals give a heading of 25, 20 lines and "... 외 5건".
-            if (++count <= kMaxListed) {
-                const QString why = reason(r);
-                lines << u"- "_s + who(report.Recipients.at(i)) + (why.isEmpty() ? QString() : u": "_s + why);
-            }
+            const QString why = reason(r);
+            named.add(u"- "_s + who(report.Recipients.at(i)) + (why.isEmpty() ? QString() : u": "_s + why),
+                      sharedReason(r));
         }
-        if (count == 0)
+        if (named.count() == 0)
             return;
-        if (count > kMaxListed)
-            lines << u"... 외 %1건"_s.arg(count - kMaxListed);
         // The blank line goes only between sections, so the first one present starts the text
         // without a gap.
         if (!text.details.isEmpty())
             text.details += u"\r\n\r\n"_s;
         // The count is filled in before the lines are joined on, so a percent sign in a name or
         // reason is not taken for a placeholder.
-        text.details += heading.arg(count) + u"\r\n"_s + lines.join(u"\r\n"_s);
+        text.details += heading.arg(named.count()) + u"\r\n"_s + named.text();
     };
     if (!report.LeftOut.isEmpty()) {
-        QStringList lines;
-        for (qsizetype i = 0; i < report.LeftOut.size() && i < kMaxListed; ++i)
-            lines << u"- "_s + who(report.LeftOut.at(i).Recipient) + u": "_s + report.LeftOut.at(i).Reason;
-        if (report.LeftOut.size() > kMaxListed)
-            lines << u"... 외 %1건"_s.arg(report.LeftOut.size() - kMaxListed);
-        text.details += u"다음 %1건은 발송 전에 제외하여 보내지 않았고, 차감되지 않았습니다.\r\n"_s.arg(report.LeftOut.size())
-            + lines.join(u"\r\n"_s);
+        TReportList named;
+        for (const TLeftOutRecipient& r : report.LeftOut)
+            named.add(u"- "_s + who(r.Recipient) + u": "_s + r.Reason, r.Reason);
+        text.details += u"다음 %1건은 발송 전에 제외하여 보내지 않았고, 차감되지 않았습니다.\r\n"_s.arg(named.count())
+            + named.text();
     }
     // Recipients not attempted get no list here; they appear in the counts above and, with their
     // reasons, in the sheet made by AddNotSentSheet.
